Writing SSA output in the look of an existing script means copying its font, size, outline, shadow, PlayResY, bottom margin and border by hand into seven separate options, and repeating them on every run. That is tedious and easy to get wrong. The convert command should accept `--ssa-like FILE` and take those values from the first style and the PlayResY of that SSA v4 script. Single `--ssa-*` options still win, and a value the script lacks keeps its default. A script that cannot be used should stop the run with a clear message and the "refused" exit status.

The SSA side of convert has seven settings, and the command line offers one option for each: font, size, outline, shadow, PlayResY, bottom margin and border. `ssaSettingsFromOptions` starts from `loadSsaSettings()` and puts each given option over its own field. That works for changing one value, but it is awkward for the more common wish, which is to make a new file look like a script the user already has.

Repetition makes it worse. The configuration is meant to keep these settings between runs, but the platform of the command line holds the product key in an in-memory map. A value given in one run is therefore probably gone in the next, and the user types all seven options again for each file of a series.

What I want is one option that names a reference script. I call it `--ssa-like`, because it sits beside the other `--ssa-` options and takes a file. It needs an entry in the option rules in `convertCommands`, since `parseOptions` refuses an unknown option, and a few lines in the help text after `--ssa-border`.

The order of precedence follows from the present code. The loaded settings come first so that an option replaces only its own field. The script's values belong between the two: they go over the loaded settings, and the single options then go over the script. A user can so say "like this script, but size 32" without any special case, and the position of the options on the command line does not matter.

For reading the script I considered `createHandler` or `OpenedSource`, which already know SSA. Both read a whole subtitle file into `standardFile1`, and an `OpenedSource` is also the run's `sourceReader`. Using either for a reference file would disturb the state that the real source needs a moment later. They also deliver subtitles, not style fields. A small reader over the bytes from `readFileBytes` touches nothing in `appState()`.

The fields of a style line have no names of their own; the Format line above it gives their order. I pair the two lists rather than count on fixed positions, so a script with its columns in another order still gives the right values. Section names and field names are compared in lower case, because the header this program writes has "[Script info]" while other scripts may well write "[Script Info]".

A script can hold several styles, and something has to decide which one counts. I take the first, which the help can state in a few words. Choosing a style by name would need a second option, and nothing in the present command asks for it.

Some scripts carry no PlayResY. Refusing them would be harsh when the other six values are usable, so a value that is absent or empty leaves the loaded one in place. A value that is present but is no whole number of 0 or more is different: a Fontsize of "28.5" cannot go into an `int` field, and rounding it silently would hide the difference. It is refused with the name of the field, by the same test the numeric options use.

Three more cases have to end with a message: a file that cannot be read, one that begins with a byte-order mark, and one without a usable style. The mark matters because it would sit in front of the first section name, so a UTF-8 script would lose its PlayResY without a word. `byteOrderMarkName` already recognises the marks. Only a "[V4 Styles]" section is searched, so a v4+ script ends as one without a style, in line with the program's refusal of such scripts as sources.

These failures do not fit the present return type. `ssaSettingsFromOptions` returns a `bool`, and its caller turns false into `kUsageError`. A refused file has its own status, `kRefused`, so the function should return an `ExitStatus` as `requireOutput` does. A bad number in an option still gives `kUsageError` with the same message, and the caller passes on whatever status it receives.

The check stays where it is, before the source is opened, so a bad reference script ends the run early. With a target other than SSA the new option is not looked at, just like the other `--ssa` options; the comment above the call already says so and remains true.

Take a script with "PlayResY: 600", the line "Format: Name, Fontname, Fontsize, BorderStyle, Outline, Shadow, MarginV" and the line "Style: Default,Sans,40,1,2,1,25". With `--to ssa --ssa-like series.ssa`, the present rules end in an unknown-option error. Under the new ones the settings become font Sans, size 40, border 1, outline 2, shadow 1, bottom margin 25 and PlayResY 600.

Adding `--ssa-size 32` to that run changes the size to 32 and leaves the other six values as the script gives them. If the PlayResY line is taken out of the script, the height falls back to the loaded value, which is 304 when nothing is stored. If the Fontsize reads "28.5", the run stops with status 2 and nothing is converted.

A test should pin down those two runs and the fallback, then a second style with other values that must not count, and a Format line with its columns in another order. It should also check status 2 for a missing file, for a byte-order mark, for a script without a style and for a bad number. Finally, `--ssa-size abc` must still give status 1, and a run without the new option must give the same header as before.

@@ -1,7 +1,10 @@
 // sublira-cli convert: the convert command's OK path without its dialog.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/amounts.h"
 #include "cli/cli_command.h"
@@ -12,6 +15,7 @@
 #include "formats/frame_rate_record.h"
 #include "formats/refusal.h"
 #include "formats/ssa_header.h"
+#include "formats/standard_file.h"
 #include "operations/commands.h"
 #include "platform/console/console_platform.h"
 #include "core/app_state.h"
@@ -39,7 +43,10 @@
     "SSA options (target 7), defaults in brackets:\n"
     "  --ssa-font NAME [Times New Roman CE]   --ssa-size N [28]   --ssa-outline N [3]\n"
     "  --ssa-shadow N [0]   --ssa-playresy N [304]   --ssa-bottom-margin N [10]\n"
-    "  --ssa-border N [1]\n\n"
+    "  --ssa-border N [1]\n"
+    "  --ssa-like FILE  take these seven values from FILE, an SSA v4 script: its PlayResY\n"
+    "                 and its first style; a value FILE lacks keeps its default, and\n"
+    "                 the options above win over FILE\n\n"
     "Example: sublira-cli convert film.srt --to 3 --fps 23.976 -o film.sub\n";
 
 // Kept as text so that it goes through parseFrameRate like a typed rate.
@@ -78,13 +85,126 @@
            Answer::Yes;
 }
 
-// The SSA settings: stored ones (defaults on first use) with the options
-// over them; false after a message when an option is not a number.
-bool ssaSettingsFromOptions(const ParsedOptions& options, SsaOutputSettings& settings)
+// `value` without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCase(std::string value)
+{
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
+}
+
+// The trimmed fields of a comma-separated list; at least one, perhaps empty.
+std::vector<std::string> commaFields(const std::string& list)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        fields.push_back(trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(trimmed(list.substr(start)));
+    return fields;
+}
+
+// The PlayResY of an SSA v4 script and the fields of its first style, by name in lower case. The
+// Format line above the style names its fields; false when the script has no such style.
+bool readScriptValues(const std::string& script, std::map<std::string, std::string>& values)
+{
+    std::istringstream lines(script);
+    std::string line;
+    std::string section;
+    std::vector<std::string> names;
+    bool styleRead = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            section = lowerCase(line);
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = lowerCase(trimmed(line.substr(0, colon)));
+        const std::string value = line.substr(colon + 1);
+        if (section == "[script info]" && key == "playresy") {
+            values.emplace(key, trimmed(value));
+        } else if (section == "[v4 styles]" && key == "format") {
+            names = commaFields(lowerCase(value));
+        } else if (section == "[v4 styles]" && key == "style" && !styleRead && !names.empty()) {
+            const std::vector<std::string> fields = commaFields(value);
+            for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+                values.emplace(names[i], fields[i]);
+            styleRead = true;
+        }
+    }
+    return styleRead;
+}
+
+// Puts the values of the SSA script at `path` over `settings`; a value the script lacks or leaves
+// empty stays as it is. kRefused after a message when the script cannot be used.
+int ssaSettingsFromFile(const std::string& path, SsaOutputSettings& settings)
+{
+    std::string script;
+    if (!readFileBytes(path, script)) {
+        reportError("--ssa-like cannot read '" + path + "'");
+        return kRefused;
+    }
+    // A mark would hide the first section's name, and with it the PlayResY.
+    const std::string mark = byteOrderMarkName(script);
+    if (!mark.empty()) {
+        reportError("--ssa-like: '" + path + "' begins with a " + mark +
+                    " byte-order mark; save it as text without one");
+        return kRefused;
+    }
+    std::map<std::string, std::string> values;
+    if (!readScriptValues(script, values)) {
+        reportError("--ssa-like: '" + path + "' has no style under [V4 Styles] and its Format line");
+        return kRefused;
+    }
+    const std::string fontName = values["fontname"];
+    if (!fontName.empty()) settings.fontName = fontName;
+    const struct {
+        const char* name;
+        int* field;
+    } numbers[] = {
+        {"Fontsize", &settings.fontSize},    {"Outline", &settings.outline},
+        {"Shadow", &settings.shadow},        {"PlayResY", &settings.playResY},
+        {"MarginV", &settings.bottomMargin}, {"BorderStyle", &settings.borderStyle},
+    };
+    for (const auto& number : numbers) {
+        const std::string given = values[lowerCase(number.name)];
+        if (given.empty()) continue;
+        int value = 0;
+        if (!parseInteger(given, value) || value < 0) {
+            reportError("--ssa-like: " + std::string(number.name) + " in '" + path +
+                        "' is not a whole number of 0 or more: '" + given + "'");
+            return kRefused;
+        }
+        *number.field = value;
+    }
+    return kSuccess;
+}
+
+// The SSA settings: stored ones (defaults on first use), over them the values of the --ssa-like
+// script, and over both the single options. An ExitStatus other than kSuccess after a message
+// when the script is refused or an option is not a number.
+int ssaSettingsFromOptions(const ParsedOptions& options, SsaOutputSettings& settings)
 {
     // Loaded first, so an option replaces only its own field and the others keep their loaded
     // values.
     settings = loadSsaSettings();
+    if (options.has("--ssa-like")) {
+        if (const int status = ssaSettingsFromFile(options.value("--ssa-like"), settings)) return status;
+    }
     if (options.has("--ssa-font")) settings.fontName = options.value("--ssa-font");
     const struct {
         const char* option;
@@ -101,11 +221,11 @@
         int value = 0;
         if (!parseInteger(options.value(number.option), value) || value < 0) {
             reportError(std::string(number.option) + " needs a whole number of 0 or more");
-            return false;
+            return kUsageError;
         }
         *number.field = value;
     }
-    return true;
+    return kSuccess;
 }
 
 // Releases the target's handler when the conversion ends, however it ends.
@@ -124,7 +244,9 @@
     // Settings are loaded for an SSA target only; with another target the --ssa options are not
     // looked at. These checks come before the source is opened, so a wrong command line ends
     // early.
-    if (target == Ssa && !ssaSettingsFromOptions(options, ssaSettings)) return kUsageError;
+    if (target == Ssa) {
+        if (const int status = ssaSettingsFromOptions(options, ssaSettings)) return status;
+    }
 
     OpenedSource source;
     // positional()[0] exists because runCommand has already held the file count to this command's
@@ -182,7 +304,8 @@
         {"convert", "write a subtitle file in another format (and frame rate)", kConvertHelp,
          {{"--to", true}, {"--fps", true}, {"-o", true}, {"--ssa-font", true},
           {"--ssa-size", true}, {"--ssa-outline", true}, {"--ssa-shadow", true},
-          {"--ssa-playresy", true}, {"--ssa-bottom-margin", true}, {"--ssa-border", true}},
+          {"--ssa-playresy", true}, {"--ssa-bottom-margin", true}, {"--ssa-border", true},
+          {"--ssa-like", true}},
          1, 1, runConvert},
     };
     return commands;
